The `EndpointAccess` tests build the same authenticated requests by hand in several places. `HttpAuth` values answering a digest challenge are filled in separately in `digestCall`, the stale nonce test and the replay test. The `UsernameToken` test assembles its own copy of the operation element that `body` already produces. The rule that the digest's method and uri must match the request is explained in only one of these places, so the copies can drift apart. Each kind of request should be described once in the fixture, with every existing check and expected result kept as it is.

The fixture already has `body` for a request without a SOAP header and `digestCall` for a complete digest exchange, but neither covers everything the tests need. The stale nonce test has to advance `m_nSteady` between computing the answer and sending it, and the replay test has to send one `Authorization` value twice. `digestCall` does both steps at once, so these two tests rebuild its second half themselves. That is the cause of the duplication: the step that turns a challenge into an `HttpAuth` cannot be called on its own.

The repeated step is short but easy to get wrong. The code sets `http.uri` to `kPath`, then passes "POST" and `kPath` again to `digestcheck::authorization`. The comment in `digestCall` says these values must agree or the digest would not match the request. The two tests that copy the step do not carry that comment. If one copy were changed and another forgotten, a test could get its 401 for the wrong reason. That matters most in the replay test, whose last request is meant to be refused only because it is a repeat.

I therefore want a static fixture function, `digestAuth`, that takes a challenge, a user name and a password and returns the `HttpAuth`. It sets `http.uri` to `kPath` and then computes the digest over `http.method` and `http.uri`, instead of repeating the two values. `HttpAuth` initialises `method` to "POST", so the digest input is the same as today. The agreement the comment asks for then comes from the code itself, and the comment can sit beside the one function it concerns.

Giving `digestCall` extra parameters for a clock advance or a repeat count would be the alternative. I reject it because each parameter would serve a single test and would hide the event that the test is about. With `digestAuth`, the line `m_nSteady += 301` stays in the stale nonce test between computing the answer and sending it, and the replay test still shows its two sends with the same `http` object. The sequence in both tests remains readable.

The `UsernameToken` test has a similar problem with the request body. Its `token` lambda concatenates "<", `szOp` and the `urn:x` namespace exactly as `body` does, and differs only in passing a security header to `envelope`. I can let `body` accept a header that is empty by default. Existing calls with one argument then keep their meaning, and the element text is written in one place. A separate function for the element alone would also work, but the default argument is smaller and says directly what varies.

On top of that, the lambda's result is wrapped in `m_pEndpoint->handle(kPath, ...)` four times in the test. A `tokenCall` next to `digestCall` takes the operation, user and password, builds the header with `nextNonce()` and `kNow`, and returns the reply. The two authentication methods then look alike in the tests. `nextNonce()` still has to run once per call, and it does, because it is evaluated inside `tokenCall`; a nonce shared between calls could make a later request look like a repeat.

Take the stale nonce test as an example. Today it answers `first.wwwAuthenticate[1]`, the MD5 challenge, as "viewer" with "v-pw", over "POST" and `kPath`. With `digestAuth(first.wwwAuthenticate[1], "viewer", "v-pw")` the same four values reach `digestcheck::authorization`, so the header text is the same for the same challenge. The index has to stay 1 there and 0 in the replay test, since the two tests answer different challenges.

For the token, consider "OpActuate" called by "op" with "o-pw". Today the lambda yields an envelope with the security header and the element `<OpActuate xmlns="urn:x"/>`, and the test expects 200. `tokenCall("OpActuate", "op", "o-pw")` passes the same header arguments and gets the same element from `body`, so 200 remains the right expectation. Without a header, `body("OpActuate")` passes an empty string to `envelope`, just as the present literal does.

I leave the direct `handle` calls without credentials alone. The endpoint has a separate overload with no `HttpAuth` parameter, and sending those requests through a helper that always supplies one would stop exercising that overload. The duplication worth removing is in building credentials, not in every call to the endpoint.

No new test cases are needed, because the existing ones pin down the behaviour: 401 with `stale=true` after the clock advance, 200 followed by 401 for the replay, and 200, 400, 200 and 400 for the four token calls. The call counts also stay: 0 for the stale nonce, 1 for the replay and 2 for the tokens. The comment above the token test has to shrink, since its remarks about the nonce and `kNow` describe `tokenCall` and belong there, while the part about what op and admin may do stays with the test.

@@ -108,10 +108,21 @@
                 c.eClass);
     }
 
-    // Builds a request with no SOAP header and an empty element named after the operation;
-    // body("OpActuate") holds <OpActuate xmlns="urn:x"/>.
-    static std::string body(const char* szOp) {
-        return envelope("", std::string("<") + szOp + " xmlns=\"urn:x\"/>");
+    // Builds a request with the given SOAP header, none by default, and an empty element named
+    // after the operation; body("OpActuate") holds <OpActuate xmlns="urn:x"/>.
+    static std::string body(const char* szOp, const std::string& header = std::string()) {
+        return envelope(header, std::string("<") + szOp + " xmlns=\"urn:x\"/>");
+    }
+
+    // What the HTTP layer sees of a POST to kPath that answers a digest challenge. The digest is
+    // computed over the method and uri of the same HttpAuth, or it would not match the request.
+    static HttpAuth digestAuth(const std::string& challenge, const std::string& user,
+                               const std::string& password) {
+        HttpAuth http;
+        http.uri = kPath;
+        http.authorization =
+            digestcheck::authorization(challenge, {user, password, http.method, http.uri});
+        return http;
     }
 
     // A digest request as a client makes it after a 401; an open operation
@@ -123,12 +134,14 @@
         const HttpReply first = m_pEndpoint->handle(kPath, body(szOp));
         const std::string challenge =
             first.wwwAuthenticate.empty() ? m_pDigest->challenge()[0] : first.wwwAuthenticate[0];
-        HttpAuth http;
-        http.uri = kPath;
-        // Method POST and uri kPath must agree with http.uri and the path the request is sent to,
-        // or the digest would not match the request.
-        http.authorization = digestcheck::authorization(challenge, {user, password, "POST", kPath});
-        return m_pEndpoint->handle(kPath, body(szOp), http);
+        return m_pEndpoint->handle(kPath, body(szOp), digestAuth(challenge, user, password));
+    }
+
+    // A request with a UsernameToken. Each token gets a new nonce from nextNonce and is stamped
+    // kNow, the endpoint's clock, so only the credentials and level decide.
+    HttpReply tokenCall(const char* szOp, const std::string& user, const std::string& password) {
+        const std::string header = securityHeader(nextNonce(), kNow, user, password);
+        return m_pEndpoint->handle(kPath, body(szOp, header));
     }
 
     std::atomic<long long> m_nSteady{50};
@@ -206,10 +219,7 @@
 TEST_F(EndpointAccess, AStaleNonceGetsAChallengeWithStaleTrue) {
     const HttpReply first = m_pEndpoint->handle(kPath, body("OpReadMedia"));
     ASSERT_EQ(401, first.status);
-    HttpAuth http;
-    http.uri = kPath;
-    http.authorization =
-        digestcheck::authorization(first.wwwAuthenticate[1], {"viewer", "v-pw", "POST", kPath});
+    const HttpAuth http = digestAuth(first.wwwAuthenticate[1], "viewer", "v-pw");
     // Answers the MD5 challenge 301 s late, past the nonce's lifetime, so the reply is a new
     // challenge with stale=true and the handler never runs.
     m_nSteady += 301;
@@ -222,10 +232,7 @@
 
 TEST_F(EndpointAccess, AReplayedDigestRequestIsRefused) {
     const HttpReply first = m_pEndpoint->handle(kPath, body("OpReadMedia"));
-    HttpAuth http;
-    http.uri = kPath;
-    http.authorization =
-        digestcheck::authorization(first.wwwAuthenticate[0], {"viewer", "v-pw", "POST", kPath});
+    const HttpAuth http = digestAuth(first.wwwAuthenticate[0], "viewer", "v-pw");
     EXPECT_EQ(200, m_pEndpoint->handle(kPath, body("OpReadMedia"), http).status);
     // The same Authorization, with the same nonce and nc, is sent again: the authenticator sees a
     // replay and gives 401, so only the first call is counted.
@@ -233,21 +240,15 @@
     EXPECT_EQ(1, m_nCalls.load());
 }
 
-// Each token gets a new nonce from nextNonce and is stamped kNow, the endpoint's clock, so only
-// the credentials and level decide. op may Actuate but not WriteSystem, while admin may; the two
-// allowed calls leave m_nCalls at 2.
+// op may Actuate but not WriteSystem, while admin may; the two allowed calls leave m_nCalls at 2.
 TEST_F(EndpointAccess, TheUsernameTokenStillWorksAndObeysTheLevels) {
-    auto token = [](const char* szOp, const char* szUser, const char* szPassword) {
-        return envelope(securityHeader(nextNonce(), kNow, szUser, szPassword),
-                        std::string("<") + szOp + " xmlns=\"urn:x\"/>");
-    };
-    EXPECT_EQ(200, m_pEndpoint->handle(kPath, token("OpActuate", "op", "o-pw")).status);
-    const HttpReply refused = m_pEndpoint->handle(kPath, token("OpWriteSystem", "op", "o-pw"));
+    EXPECT_EQ(200, tokenCall("OpActuate", "op", "o-pw").status);
+    const HttpReply refused = tokenCall("OpWriteSystem", "op", "o-pw");
     EXPECT_EQ(400, refused.status);
     EXPECT_TRUE(soapcheck::isFaultWith(refused.body, "ter:NotAuthorized")) << refused.body;
-    EXPECT_EQ(200, m_pEndpoint->handle(kPath, token("OpWriteSystem", "admin", "a-pw")).status);
+    EXPECT_EQ(200, tokenCall("OpWriteSystem", "admin", "a-pw").status);
     // A wrong token is the legacy 400, without a challenge.
-    const HttpReply wrong = m_pEndpoint->handle(kPath, token("OpReadMedia", "viewer", "x"));
+    const HttpReply wrong = tokenCall("OpReadMedia", "viewer", "x");
     EXPECT_EQ(400, wrong.status);
     EXPECT_TRUE(wrong.wwwAuthenticate.empty());
     EXPECT_EQ(2, m_nCalls.load());
